Runtime callers can only read or write a screen's event actions as one whole dictionary, so setting one event's list drops the events left out. Add viewEventActionsForEvent: and setViewEventActions:forEvent:, which take viewLoaded, viewAppeared or viewDisappeared, reject other names and leave the other events alone.

At runtime, a screen's event actions are reachable as data through the _viewEventActionsDict property. Its setter passes the converted dictionary straight to setViewEventActionsDict, so the new map replaces the old one, and the comment above it says that keys left out lose their lists. A caller who wants to change one event has to read the whole dictionary, rebuild it and write it back. Forgetting a key silently discards that event's actions.

I want a getter and a setter that work on one event. The C++ class already has allViewEventActions, which returns a copy of one event's list, or an empty one when there is none, so the getter can forward to it. For the setter I considered removing and adding actions one at a time, but those operations treat a missing list as a broken invariant. Copying the current map, assigning one entry and storing the map also works when that event has no key yet. I keep the property's behaviour, since existing callers may rely on full replacement.

The event name needs a check, because a list stored under a misspelled key would never fire. ViewEvent::initWithRawValue already recognises the three names, so any other text, including the lifecycle name viewDidLoad, throws the invalid-argument exception. The array goes through elementsOf<EventAction>, which probably rejects elements of another class. The screen receives the map only after both conversions succeed, so a throw leaves its lists as they were.

Take a screen with one action under viewLoaded and two under viewAppeared. Writing a dictionary that holds only viewLoaded leaves no viewAppeared list today, and still does. Calling setViewEventActions:forEvent: with a new list and viewLoaded replaces that list and keeps both viewAppeared actions. A test should pin down that case, a set after the dictionary has been cleared, and the exception for viewDidLoad with the map unchanged. The documented list of runtime selectors probably needs the two new entries as well.

@@ -40,6 +40,14 @@
     dict[event->UTF8String()] = elementsOf<EventAction>(cast<NSArray>(entry.value), "set_viewEventActionsDict:");
   }
   return dict;
+}
+
+// The screen event of that raw value: "viewLoaded", "viewAppeared" or "viewDisappeared". Other text
+// throws the runtime's invalid-argument exception, since a list kept under it would never fire.
+VXViewController::ViewEvent viewEventNamed(const std::string& name) {
+  auto event = VXViewController::ViewEvent::initWithRawValue(name);
+  if (!event) throw NSException(NSException::InvalidArgument, "a screen event is viewLoaded, viewAppeared or viewDisappeared");
+  return *event;
 }
 
 void registerScreen() {
@@ -85,6 +93,16 @@
   c->addProperty(
       "_viewEventActionsDict", +[](S* self) { return eventActionsDictionary(self->viewEventActionsDict()); },
       +[](S* self, Ref<NSDictionary> dict) { self->setViewEventActionsDict(eventActionsDict(dict)); });
+  // The list of one event; setting it keeps the lists of the other events.
+  c->addInstanceMethod("viewEventActionsForEvent:", +[](S* self, std::string event) {
+    return objectArray(self->allViewEventActions(viewEventNamed(event)));
+  });
+  c->addInstanceMethod("setViewEventActions:forEvent:", +[](S* self, Ref<NSArray> actions, std::string event) {
+    const std::string key(viewEventNamed(event).rawValue());
+    S::ViewEventActionsDict dict = self->viewEventActionsDict();
+    dict[key] = elementsOf<EventAction>(actions, "setViewEventActions:forEvent:");
+    self->setViewEventActionsDict(std::move(dict));
+  });
   c->addInstanceMethod("emptyInitViewEventActionsDict", &S::emptyInitViewEventActionsDict);
   c->addInstanceMethod("initViewEventActionsWithJSONDictionary:", &S::initViewEventActionsWithJSONDictionary);
   c->addInstanceMethod("jsonDictionaryForViewEventActions",
